On macOS the desktop listens for opened files and Services requests only once setListeners has been called. A file that the system asks us to open between start and setListeners finds no listener and is lost. hasRequestsWaiting answers false for it, although DesktopSystem promises that requests that came since the start are passed on first.

Please accept both kinds of request from start on. Those that come early should reach the requested listener from the event loop, not from inside setListeners, in their order and before later ones. hasRequestsWaiting should count them until they are passed on.

At present setListeners does two jobs at once: it receives the requested callback, and it creates files_ and services_, the two objects through which macOS reaches us. Before that call both optionals are empty, so no object of ours watches for file-open events and no Services provider is registered. The comment above hasRequestsWaiting admits as much when it says that the answer is false before setListeners has made the file listener.

That does not fit the interface that MacDesktop implements. DesktopSystem says that from setListeners on requests are passed on, "those that came since the start first". It also says that hasRequestsWaiting tells whether accepted requests have not been passed on yet. So there is meant to be a period between start and setListeners in which requests are accepted and kept, and the macOS desktop has no such period. This matters most when the program is launched by opening a document, because the file then arrives as an event soon after launch and not in the launch arguments.

A concrete case shows the loss. start is called with an OpenFiles that has no URLs, then an open event for file:///tmp/a.txt arrives and the event loop turns once, and then setListeners is called. With the present lines files_ is empty when the event arrives, so Qt probably just drops it. hasRequestsWaiting returns false both before and after setListeners, and requested is never called for that file.

The listeners therefore have to exist from start on. The contract says that start is called once, before all the other functions, and when there is an application object. FileOpenEvents needs that object because it watches the application. The constructor of MacDesktop would be too early, since the desktop is made before Qt's application object. I put the creation into acceptRequests, which does nothing if files_ is already there, and call it from start and from setListeners. The second call keeps setListeners working on a desktop whose start was skipped, as a small test might do.

Listening early is only half of it, because the handlers can now run while there is no callback. FileOpenEvents passes on its files by the event loop, so any turn of the loop before setListeners would call a handler with nowhere to deliver. I considered delaying only the creation of services_ and leaving the files to the waiting list of FileOpenEvents, but that list is emptied by its own timer and not by our readiness. A small RequestQueue between the handlers and the callback covers both kinds of request, and it also keeps their order relative to each other.

Its add function calls the listener directly when there is one and nothing is held; otherwise it appends the request to held_. The direct call is deliberate. Once setListeners has run and nothing came early, a request takes the same number of event loop turns as it does now, so code that turns the loop a fixed number of times sees no delay. Sending everything through a queued call would be more uniform, but it would add a turn to each request for no gain.

Early requests must not be delivered from inside setListeners, because DesktopListeners says that its functions are called by the event loop, and the caller may still be setting itself up. So setListeners stores the callback and, if something is held, schedules passOnHeld with a zero QTimer::singleShot. The context object is files_, which is a QObject and lives in the desktop, so the pending call is dropped if the desktop goes away first. A QTimer member would also work, but it would be constructed before the application object, and I prefer to avoid that.

Order needs some care between setListeners and the moment when the timer fires. If another file batch comes through in that gap, held_ is not empty, so add appends the batch behind the earlier ones. The same holds while passOnHeld runs: it takes one request out before each call, so if the callback opens a dialog with its own event loop, a new request queues behind those that remain. If the request just taken was the last, a new one goes straight to the listener, as it does today.

In the example above, the new lines create files_ during start. The event is collected, the turn of the event loop moves it into held_, and hasRequestsWaiting returns true, both before setListeners and directly after it. The next turn calls requested once with an OpenFiles that holds file:///tmp/a.txt, and from then on hasRequestsWaiting returns false. If the loop does not turn before setListeners, the file is still waiting in files_, and it reaches the callback directly when FileOpenEvents passes it on.

Lifetimes stay simple. The handlers now capture this instead of a copy of requested, which is safe because a DesktopSystem cannot be copied and this one is made by make_unique. requests_ is declared before files_ and services_, so both of them are destroyed before the queue that they write to. A held ServeFileNames shares its pasteboard, and MacServicesPasteboard stores the names themselves, so the names outlast the Services call that brought them.

A test should send a file-open event after start, turn the loop, and check that hasRequestsWaiting is true. It should then call setListeners, check that nothing has been delivered yet, turn the loop again, and expect exactly one OpenFiles with that URL. A second case should bring one batch before setListeners and one after it, and check their order. One visible effect remains to be checked against the existing tests: the Services provider is registered in start, so any test that calls start needs an application object, as the contract already demands.

@@ -1,9 +1,9 @@
 /*
  * Puts the desktop program on macOS, where the system keeps one instance, so start always returns
- * a request and never hands one over. It only turns the launch request into the first desktop
- * request. Later files and Services requests come through the event listeners that setListeners
- * makes. The platform object is made with the desktop and shared with every SystemServices handed
- * out.
+ * a request and never hands one over. It turns the launch request into the first desktop request
+ * and begins to listen for later files and Services requests. Those that come before setListeners
+ * are held, and the event loop passes them on afterwards. The platform object is made with the
+ * desktop and shared with every SystemServices handed out.
  */
 #include "app/desktop/macos/MacDesktop.h"
 
@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <deque>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -36,9 +38,41 @@
     return {std::make_shared<const platform::MacServicesPasteboard>(std::move(names))};
 }
 
+// Passes requests on in the order in which they came, and holds them while there is no listener.
+class RequestQueue {
+public:
+    using Listener = std::function<void(const DesktopRequest& request)>;
+
+    void setListener(Listener listener) { listener_ = std::move(listener); }
+    bool hasHeld() const { return !held_.empty(); }
+
+    // Calls the listener at once unless there is none yet or earlier requests are still held.
+    void add(DesktopRequest request) {
+        if (listener_ && held_.empty()) {
+            listener_(request);
+        } else {
+            held_.push_back(std::move(request));
+        }
+    }
+
+    // Needs a listener. A request that is added meanwhile comes after those still held.
+    void passOnHeld() {
+        while (!held_.empty()) {
+            const DesktopRequest request = std::move(held_.front());
+            held_.pop_front();
+            listener_(request);
+        }
+    }
+
+private:
+    Listener listener_;
+    std::deque<DesktopRequest> held_;
+};
+
 class MacDesktop final : public DesktopSystem {
 public:
     std::optional<DesktopRequest> start(const LaunchRequest& request) override {
+        acceptRequests();
         if (const auto* const files = std::get_if<OpenFiles>(&request)) {
             return *files;
         }
@@ -77,20 +111,33 @@
 
     /// Qt's theme follows the system's colours by itself.
     void setListeners(DesktopListeners listeners) override {
-        // Each listener keeps its own copy of requested.
-        files_.emplace([requested = listeners.requested](const std::vector<platform::URL>& urls) {
-            requested(OpenFiles{urls});
-        });
-        services_.emplace([requested = listeners.requested](
-                              std::shared_ptr<const platform::ServicesPasteboard> pasteboard) {
-            requested(ServeFileNames{std::move(pasteboard)});
+        requests_.setListener(std::move(listeners.requested));
+        acceptRequests();
+        if (requests_.hasHeld()) {
+            // Only the event loop may call the listener, so it is not called from here.
+            QTimer::singleShot(0, &*files_, [this] { requests_.passOnHeld(); });
+        }
+    }
+
+    // Counts requests that came before setListeners too.
+    bool hasRequestsWaiting() const override {
+        return requests_.hasHeld() || (files_ && files_->hasFilesWaiting());
+    }
+
+private:
+    // Begins to listen, once. Needs the application object.
+    void acceptRequests() {
+        if (files_) {
+            return;
+        }
+        files_.emplace([this](const std::vector<platform::URL>& urls) { requests_.add(OpenFiles{urls}); });
+        services_.emplace([this](std::shared_ptr<const platform::ServicesPasteboard> pasteboard) {
+            requests_.add(ServeFileNames{std::move(pasteboard)});
         });
     }
 
-    // False before setListeners has made the file listener.
-    bool hasRequestsWaiting() const override { return files_ && files_->hasFilesWaiting(); }
-
-private:
+    // Declared before files_ and services_, which add to it while they live.
+    RequestQueue requests_;
     std::shared_ptr<const platform::MacPlatform> system_ = std::make_shared<const platform::MacPlatform>();
     std::optional<platform::FileOpenEvents> files_;
     std::optional<platform::MacServices> services_;
